On a Linux desktop without xdg-open, opening a web address always fails: `OpenUrl` logs that xdg-open did not start and returns false, even when the desktop has another command that could pass the address to the browser. Minimal installs can lack xdg-open while still having `gio open` or `kde-open`. Links should work on such systems, so these two should stand in, in that order, when xdg-open is not installed. Where xdg-open starts, nothing should change, and when none of the three is found the error line should read as it does today.

`OpenUrl` currently knows one way to reach the browser. It fills a local `opener` array with "xdg-open", builds a three-element `argv` and calls `posix_spawnp`. Any nonzero return becomes an error line and a false result. That treats a missing program the same way as a system that cannot start processes at all, although the first case often has a simple way out.

The menu script calls `OpenUrl` without using its result, so the player sees a link that does nothing, and only the log says why. The command comes from a package that a small desktop install may leave out. GLib's `gio` tool accepts `open` followed by an address, and KDE has `kde-open`, which takes the address directly. Both hand the address to the user's default browser, which is the job xdg-open does here.

The value that separates the cases is already available. `posix_spawnp` returns the error number itself, and a program not found in PATH gives `ENOENT`. I move on to the next command only for that value. An error such as `EAGAIN`, where the system cannot create a process, would probably hit the next command too, and `EACCES` points to a broken installation that should be reported. In both cases the loop stops and the error line names the command that failed.

I keep the commands in a small table, `kOpenerCommands`, with a program and an optional verb. The verb exists because `gio` needs `open` before the address and the other two need nothing. Storing "gio open" as one string would mean splitting it or going through a shell, and the address should stay a separate argument that no shell interprets. With the table, `StartOpener` builds one argument list per command, and the order of preference can be read in one place.

xdg-open stays first because it adapts to the desktop in use, and because every system that works today must keep behaving as it does. I considered choosing the command from the desktop's environment variables, but that repeats what xdg-open does and can pick a program that is not installed. Searching PATH beforehand is no better: `posix_spawnp` already does that search, and a separate check could disagree with the actual start.

Take a machine where xdg-open is absent and `gio` is installed. Under the present lines `rc` is `ENOENT`, the log gets "Cannot open", the address and "xdg-open did not start (No such file or directory).", and the function returns false. Under the new lines the first attempt gives `ENOENT` and the second runs `gio` with the arguments `gio`, `open` and the address. If that gives 0, the pid of that child goes into the list, "Opening" and the address are logged, and the function returns true.

Now take a machine where all three are absent. Each attempt gives `ENOENT`, so `StartFirstOpener` has to choose which failure to report. It returns the first, the one for xdg-open, so the error line comes out word for word as it does now. That is also the most useful name to give, since xdg-open is the command a user would normally install. If xdg-open is missing and `gio` exists but may not be executed, the line names `gio` and gives the permission error instead.

The strings need some care. `posix_spawnp` takes an array of `char*`, which is why the present code copies the address into `arg`. `StartOpener` makes its own copies of the program, the verb and the address, and they live until the call returns, which is long enough. The `argv` vector leaves the verb out entirely when there is none, because an empty string would reach the command as a real, empty argument. The result keeps `program` as a pointer into the constant table, so it stays valid after the copies are gone.

Collecting ended children needs no new rule. `ReapOpeners` asks about each stored pid with `WNOHANG` and does not care which program the pid belongs to. A failed start leaves no child for us to keep, so `OpenUrl` stores a pid only after checking that `error` is 0. At most one pid is added per call, however many commands were tried before it.

There is a limit I keep on purpose. A command that starts and later ends with a failure does not lead to the next one. Learning that would mean waiting for the child, which would hold up the frame in which the player clicked, and a late second attempt could open the same page twice. The true result therefore keeps its meaning, that an opener started, and I extend the comment there to say that no other command is tried afterwards. A script whose interpreter is missing also gives `ENOENT`; falling back is right there as well, since that command cannot run.

Besides the code, the comment at the top should say that the first installed command is started, and `ENOENT` calls for `<cerrno>`. The signature of `OpenUrl` stays, so callers need no change. Its public description names xdg-open as the opener, which remains true wherever that command is installed, but its wording should mention the stand-ins when that header is next touched.

A test can point PATH at a temporary directory of small scripts that record their arguments, with a display variable set and the run mode not headless. With only a `gio` script there, the recorded arguments should be `open` and the address, and the result true. With both xdg-open and `gio` there, only xdg-open should record anything. With only `kde-open`, it should receive the address alone. An empty directory should give false and the exact error line that names xdg-open. An xdg-open file without execute permission beside a working `gio` is worth checking too, to pin down that only a missing command causes the fallback.

@@ -3,8 +3,9 @@
  * opener, and passes a quit request on to the engine. NetworkReachable turns the system's
  * interface list into records and leaves the verdict to AnyInterfaceReaches, unless an override is
  * set. OpenUrl sends an address through IsOpenableUrl first, then either just logs it (headless)
- * or starts a child process, whose pid is kept until a later OpenUrl collects it. The override and
- * the pid list belong to the process, not to an engine.
+ * or starts the first installed command of kOpenerCommands as a child process, whose pid is kept
+ * until a later OpenUrl collects it. The override and the pid list belong to the process, not to
+ * an engine.
  */
 #include "platform/services/Services.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,21 @@
 
 namespace cd::Services {
 namespace {
+
+// A command that hands an address to the user's browser: a program looked up in PATH and, where
+// it needs one, the word that goes before the address.
+struct OpenerCommand {
+  const char* program;
+  const char* verb;  // nullptr when the address is the first argument
+};
+
+// In the order they are tried. xdg-open adapts to the desktop in use, so the others only stand in
+// where it is not installed.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // Three states: empty asks the device, true and false force the answer.
 std::optional<bool>& Override() {
@@ -65,6 +82,41 @@
   // and an error gives -1; both leave the list, so a pid that cannot be waited for is not asked
   // about again.
   std::erase_if(Openers(), [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+}
+
+// What came of starting an opener.
+struct OpenerStart {
+  const char* program = nullptr;
+  int error = 0;  // 0 when it started, otherwise the error number
+  pid_t pid = 0;  // the child, when it started
+};
+
+OpenerStart StartOpener(const OpenerCommand& command, const std::string& url) {
+  // argv takes writable strings, hence the copies.
+  std::string program = command.program;
+  std::string verb = command.verb ? command.verb : "";
+  std::string arg = url;
+  std::vector<char*> argv{program.data()};
+  if (command.verb) argv.push_back(verb.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  OpenerStart start;
+  start.program = command.program;
+  // posix_spawnp returns the error number itself and does not report through errno.
+  start.error = posix_spawnp(&start.pid, command.program, nullptr, nullptr, argv.data(), environ);
+  return start;
+}
+
+// Only a command that is not installed (ENOENT) gives way to the next; any other error is the
+// answer. When none is installed, the answer is the failure of the first, the preferred one.
+OpenerStart StartFirstOpener(const std::string& url) {
+  OpenerStart first;
+  for (const OpenerCommand& command : kOpenerCommands) {
+    const OpenerStart start = StartOpener(command, url);
+    if (start.error != ENOENT) return start;
+    if (!first.program) first = start;
+  }
+  return first;
 }
 
 }  // namespace
@@ -182,21 +234,16 @@
     return true;
   }
   ReapOpeners();
-  char opener[] = "xdg-open";
-  // argv takes writable strings, hence the copy; `text` stays for the log lines.
-  std::string arg = text;
-  char* argv[] = {opener, arg.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
-  if (rc != 0) {
-    Log::Error("Cannot open " + text + ": xdg-open did not start (" + std::strerror(rc) + ").");
+  const OpenerStart start = StartFirstOpener(text);
+  if (start.error != 0) {
+    Log::Error("Cannot open " + text + ": " + start.program + " did not start (" +
+               std::strerror(start.error) + ").");
     return false;
   }
-  Openers().push_back(pid);
+  Openers().push_back(start.pid);
   Log::Info("Opening " + text);
-  // True means the opener started; its exit status is not looked at.
+  // True means an opener started; its exit status is not looked at, so one that starts and then
+  // fails does not lead to the next command.
   return true;
 }
 
